When two attached displays mirror each other, the options window draws their tiles at the same spot. One tile hides the other, so the hidden display can be neither seen nor clicked to edit it. Mirrored displays should appear side by side as smaller screens within the place they share, in list order and each in its own proportions, including mirrors that run at different resolutions. Displays that mirror nothing keep their frames in the arrangement. Since such tiles get narrow, a tile that must be wider than its screen should also stay centred on it instead of growing to the right.

The arrangement maps each display's global frame straight into the drawing. `layout` takes the union of the frames, derives one `scale` from it, and pushes one rectangle per display computed from `frame.minX()`, `frame.maxY()` and the frame's size. Nothing in that mapping considers that two displays can have the same frame, which is exactly what mirroring produces.

Take two mirrored 1920×1080 displays, both at (0, 0), in an area of 600×300. Today the union is 1920×1080, so the scale is min(560/1920, 250/1080), about 0.2315. Both rectangles are then 434.44 wide and 250 high, both have a top edge of 14, and both start at `originX + 5`. `allocate` gives the two tiles the same place, so the later one covers the earlier one. A click on a tile is how a display is picked for editing, so the covered display probably cannot be picked with the mouse at all.

I want to solve this before the scaling, in global coordinates. If the mirrored displays are first given separate frames inside the place they share, the existing fitting, the centring and the flip from upward to downward y all work unchanged on the result. A correction after scaling, inside `allocate`, would be worse: `layout` is documented as the answer to where each screen is drawn, and it would then disagree with the real placement.

For detection, comparing frames for equality is too narrow. Mirrors can run at different resolutions, in which case the smaller frame lies inside the larger one. The opposite choice, `Rect::intersects`, is too broad, because neighbouring displays whose frames overlap by a fraction of a point after rounding would be treated as mirrors. Containment in either direction sits between the two. Empty frames need an explicit exclusion, since a zero-sized frame at a corner would otherwise count as lying within a real display and shrink it.

Containment is not transitive, so pairs are not enough. Two displays side by side can both lie within a third, large one without either containing the other. If the large display comes last in the list, joining it to the first match alone would leave the second neighbour outside the group and still covered. I therefore give each display a group number and merge groups whenever a new display matches a member of another group. The result does not depend on where the linking display stands in the list. The merge uses `std::replace`, which takes its values by reference, so both numbers have to be copied before the elements change.

Inside a group, I divide the union of the members' frames into equal columns, one per display, in list order. Each display is scaled to fit its column and the same fraction of the place's height, and it is centred there. I considered keeping the full height, but half of a 16:9 screen at full height looks like a portrait monitor. A cascade with small offsets would keep larger screens, yet it would leave most of each rear tile covered, which is the complaint itself.

With the same two mirrors in 600×300, the separated frames are 960×540, starting at x = 0 and x = 960. Their union is 1920×540, the scale becomes min(560/1920, 250/540), about 0.2917, and each rectangle is 270 wide and 157.5 high with its top edge at 60.25. The first starts at `originX + 5` and the second at `originX + 285`, so there is a gap of 10 between them. These are the sizes that the comment's example gives for two ordinary displays side by side.

Taking the bounds from the separated frames, and not from the original ones, matters here. The mirrored pair no longer fills the full height of its place, so bounds from the original frames would keep the scale at 0.2315 and waste space. When an ordinary 1920×1080 display stands to the right of the pair, the union is 3840×1080 either way, and that display keeps the position and size it has today.

A display that mirrors nothing must pass through untouched. I return its entry as it is instead of sending it through the union and the fit, so no floating-point rounding can creep in. Arrangements without mirrors therefore produce the same rectangles as now. The empty-list check still comes first in `layout`, and a group always contains at least the display being placed, so `unionOf` never reads `front()` of an empty list.

Narrower screens make the minimum width in `allocate` matter more. Today the height is measured at a `tileWidth` that may be below the tile's own minimum, and the widening to `minimumWidth` happens afterwards with the left edge fixed. Suppose a screen rectangle starts at 25 and is 130 wide, and the tile needs at least 160. The tile then spans 22 to 182, although the screen's centre is at 90. I measure the minimum width first, use the final width for the height measurement, and shift the tile left by half of the excess, which gives 10 to 170. Centring does not stop two widened neighbours from overlapping each other, but each one stays aligned with its screen. A tile that needs no widening gets a shift of zero.

The cost is a nested loop over the displays on every allocation, which is negligible for the handful of displays a machine has. The helpers can live in the anonymous namespace next to `unionOf`, so the class keeps its interface. The comments on `unionOf` and at the top should mention the new behaviour, because the drawing no longer follows the real positions exactly for mirrors.

Tests can pin this down through `layout` alone. They should cover the identical pair with the numbers above, a smaller frame inside a larger one, and a pair next to an ordinary display whose rectangle stays put. They should also cover the large display listed after the two it contains, expecting three separate rectangles in list order. An empty frame beside a real one should leave the real one at full size. The centring of widened tiles needs a realised widget, so it still has to be checked whether the existing tests can exercise it.

@@ -3,7 +3,8 @@
  * holding one DisplayTile per model display and attaches a DisplayArrangement to it through
  * ViewSupport::adopt. It then installs a custom layout that sends each allocation to allocate.
  * allocate recomputes the rectangles with layout and pairs them with the tiles by index, so both
- * follow the model's display order.
+ * follow the model's display order. Displays that mirror one another have no separate positions, so
+ * layout draws them smaller and side by side within the place they share.
  */
 #include "Saver/OptionsSheet/DisplayArrangement.hpp"
 
@@ -12,12 +13,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace orrelith {
 
 namespace {
 
-// Requires at least one display, since it reads front(); layout checks for an empty list first.
+// Requires at least one display, since it reads front(); layout checks for an empty list first, and
+// a group of mirrors always has a member.
 platform::Rect unionOf(const std::vector<DisplayInfo>& displays) {
     double minX = displays.front().frame.minX(), minY = displays.front().frame.minY();
     double maxX = displays.front().frame.maxX(), maxY = displays.front().frame.maxY();
@@ -28,6 +31,60 @@
         maxY = std::max(maxY, display.frame.maxY());
     }
     return platform::Rect::make(minX, minY, maxX - minX, maxY - minY);
+}
+
+// Whether one frame lies within the other, as with mirrored displays, whose resolutions may differ.
+// An empty frame mirrors nothing.
+bool mirrors(const platform::Rect& a, const platform::Rect& b) {
+    const auto within = [](const platform::Rect& inner, const platform::Rect& outer) {
+        return inner.minX() >= outer.minX() && inner.maxX() <= outer.maxX() &&
+               inner.minY() >= outer.minY() && inner.maxY() <= outer.maxY();
+    };
+    return !a.isEmpty() && !b.isEmpty() && (within(a, b) || within(b, a));
+}
+
+// One group number per display; displays linked by mirroring, even through a third one, share it.
+std::vector<std::size_t> mirrorGroups(const std::vector<DisplayInfo>& displays) {
+    std::vector<std::size_t> groups;
+    for (std::size_t index = 0; index < displays.size(); ++index) {
+        groups.push_back(index);
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (!mirrors(displays[earlier].frame, displays[index].frame))
+                continue;
+            // Copied first, since std::replace takes references and overwrites these elements.
+            const std::size_t from = groups[index], to = groups[earlier];
+            std::replace(groups.begin(), groups.end(), from, to);
+        }
+    }
+    return groups;
+}
+
+// The displays with the frames to draw: mirrors get equal columns of the place they share, in list
+// order, each fitted in its own proportions; any other display keeps its frame.
+std::vector<DisplayInfo> spreadMirrors(const std::vector<DisplayInfo>& displays) {
+    const auto groups = mirrorGroups(displays);
+    auto drawn = displays;
+    for (std::size_t index = 0; index < displays.size(); ++index) {
+        std::vector<DisplayInfo> sharing;
+        double column = 0;
+        for (std::size_t other = 0; other < displays.size(); ++other) {
+            if (groups[other] != groups[index])
+                continue;
+            if (other < index)
+                ++column;
+            sharing.push_back(displays[other]);
+        }
+        if (sharing.size() == 1)
+            continue;
+        const auto place = unionOf(sharing);
+        const auto& frame = displays[index].frame;
+        const double count = double(sharing.size()), columnWidth = place.width() / count;
+        const double fit = std::min(columnWidth / frame.width(), place.height() / count / frame.height());
+        const double width = fit * frame.width(), height = fit * frame.height();
+        drawn[index].frame = platform::Rect::make(place.minX() + (column + 0.5) * columnWidth - width / 2,
+                                                  place.minY() + (place.height() - height) / 2, width, height);
+    }
+    return drawn;
 }
 
 // Reports a size of zero so the area takes whatever space its parent allocates; -1 means no
@@ -59,7 +116,8 @@
 std::vector<platform::Rect> DisplayArrangement::layout(const std::vector<DisplayInfo>& displays, double width, double height) {
     if (displays.empty())
         return {};
-    auto bounds = unionOf(displays);
+    const auto drawn = spreadMirrors(displays);
+    auto bounds = unionOf(drawn);
     // Fits the union into the area less 40 across and 50 down. Example: two 1920×1080 displays
     // side by side in 600×300 give scale min(560/3840, 250/1080) ≈ 0.1458.
     double scale = std::min((width - 40) / bounds.width(), (height - 50) / bounds.height());
@@ -69,7 +127,7 @@
     // = 305, 270 wide.
     double originY = (height - 22 - scale * bounds.height()) / 2;
     std::vector<platform::Rect> screens;
-    for (const auto& display : displays) {
+    for (const auto& display : drawn) {
         const auto& frame = display.frame;
         // Global frames grow upward; the drawing grows downward from the top.
         screens.push_back(platform::Rect::make(originX + scale * (frame.minX() - bounds.minX()) + 5,
@@ -88,15 +146,17 @@
         // The tile learns the screen height before it is measured.
         DisplayTile::setScreenHeight(tile, screen.height());
         // The tile is 6 wider than the screen rectangle and placed 3 to the left and 3 above it.
-        int tileWidth = std::max(0, int(std::lround(screen.width() + 6)));
-        int frameOnly = 0, unused = 0;
+        int wantedWidth = std::max(0, int(std::lround(screen.width() + 6)));
+        int minimumWidth = 0, frameOnly = 0, unused = 0;
+        gtk_widget_measure(tile, GTK_ORIENTATION_HORIZONTAL, -1, &minimumWidth, &unused, nullptr, nullptr);
+        // The width never drops below the tile's own minimum width; a tile widened to it moves left
+        // by half the excess, which keeps it centred on its screen.
+        int tileWidth = std::max(wantedWidth, minimumWidth);
+        double left = screen.minX() - 3 - (tileWidth - wantedWidth) / 2.0;
         // The tile's minimum height at that width is added to the screen height to give the
         // allocated height.
         gtk_widget_measure(tile, GTK_ORIENTATION_VERTICAL, tileWidth, &frameOnly, &unused, nullptr, nullptr);
-        int minimumWidth = 0;
-        gtk_widget_measure(tile, GTK_ORIENTATION_HORIZONTAL, -1, &minimumWidth, &unused, nullptr, nullptr);
-        // The width never drops below the tile's own minimum width.
-        GtkAllocation place{int(std::lround(screen.minX() - 3)), int(std::lround(screen.minY() - 3)), std::max(tileWidth, minimumWidth),
+        GtkAllocation place{int(std::lround(left)), int(std::lround(screen.minY() - 3)), tileWidth,
                             int(std::lround(screen.height())) + frameOnly};
         gtk_widget_size_allocate(tile, &place, -1);
     }
